When no fixed screen is set, CMetaFile::ReferenceScreen() asks the primary screen for the same two sizes several times over, and then rechecks its result even when the screen has told nothing. The lookup is probably repeated for each recorded chart picture, so it should query the screen no more often than its answer needs. The returned values must stay exactly as they are, including the 1920 by 1080 fallback.

ReferenceScreen() returns g_screen when its four values are positive, and otherwise measures the primary screen. On that second path it calls physicalSize() twice in the condition and twice more for the rounded millimetres, and it calls size() twice for the pixels. Each physicalSize() call returns a fresh QSizeF that probably comes from the platform's screen object, so three of the four calls only repeat the first. Afterwards the function tests all four members of s, although they are still zero whenever the measuring block was skipped. Create() probably goes through this function for each picture, and the chart painting code does pass pixel sizes to Create(). The saving per call is small and I have no timing for it, but it costs nothing in behaviour.

I read physicalSize() once into a QSizeF, and size() once into a QSize after the physical size has proved positive. A complete result returns at once, and every other case runs on into the fallback. The test for four positive values is now needed for g_screen and for the measured screen, so it becomes a small function beside g_screen. The alternative is to keep the measured Screen in a static next to g_screen, which would save more. However, the primary screen or its resolution can change while the program runs, and a stored value would then give wrong frames unless something invalidated it. Reading the screen afresh on each call avoids that problem.

Take a primary screen of 1920 by 1080 pixels and 508 by 286 mm, with no fixed screen. The present lines call physicalSize() four times and size() twice, and return 1920, 1080, 508, 286. The new lines call each getter once and return the same four values.

The edge case to preserve is a physical size that is positive but rounds to zero, such as 0.3 by 0.3 mm. It passes the first condition today, std::lround turns both sides into 0, and the second check then selects the fallback. This is why the rounded values still have to be checked before the early return, and why testing only the QSizeF is not enough. Both versions then return 1920 and 1080 with millimetres derived from screencaps::pixelsPerMm(). At 96 dpi these are 508 and 286, assuming that function simply divides the dpi by 25.4. A null screen, or one with a zero physical side, reaches the same fallback. The check for QGuiApplication::instance() stays in front of primaryScreen().

No caller has to change, because the signature and the results are the same. A test should pin down that a fixed screen with four positive values comes back unchanged, and that a fixed screen with one zero gives the same result as no fixed screen at all. The tests already reset the screen with an empty Screen, so that second comparison is easy to set up. The number of getter calls is harder to assert without a custom platform screen, and I would leave that to review.

@@ -21,6 +21,12 @@
 
 CMetaFile::Screen g_screen;
 
+// Whether all four values are positive, so that a frame can be measured with the screen.
+bool isComplete(const CMetaFile::Screen& s)
+{
+    return s.horzRes > 0 && s.vertRes > 0 && s.horzSize > 0 && s.vertSize > 0;
+}
+
 // The description of the metafile: two strings, each ended by a zero, and one more zero.
 const QString kDescription = QStringLiteral("AppName") + QChar(0) + QStringLiteral("Image Description") + QChar(0);
 
@@ -32,25 +38,21 @@
 {
     // A fixed screen counts only when all four values are positive; one zero is enough to fall
     // back to the real screen.
-    if (g_screen.horzRes > 0 && g_screen.vertRes > 0 && g_screen.horzSize > 0 && g_screen.vertSize > 0)
-        return g_screen;
-    Screen s;
+    if (isComplete(g_screen)) return g_screen;
     const QScreen* screen = QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
-    if (screen && screen->physicalSize().width() > 0 && screen->physicalSize().height() > 0) {
-        s.horzRes = screen->size().width();
-        s.vertRes = screen->size().height();
-        s.horzSize = int(std::lround(screen->physicalSize().width()));
-        s.vertSize = int(std::lround(screen->physicalSize().height()));
+    if (screen) {
+        // Each size is asked for once; the pixels only when the millimetres are known.
+        const QSizeF mm = screen->physicalSize();
+        if (mm.width() > 0 && mm.height() > 0) {
+            const QSize px = screen->size();
+            const Screen s{px.width(), px.height(), int(std::lround(mm.width())), int(std::lround(mm.height()))};
+            // A side below half a millimetre rounds to zero and does not count.
+            if (isComplete(s)) return s;
+        }
     }
-    if (s.horzRes <= 0 || s.vertRes <= 0 || s.horzSize <= 0 || s.vertSize <= 0) {
-        // A screen that tells no size: its resolution alone, 20 inches wide.
-        const double perMm = screencaps::pixelsPerMm();
-        s.horzRes = 1920;
-        s.vertRes = 1080;
-        s.horzSize = int(std::lround(1920 / perMm));
-        s.vertSize = int(std::lround(1080 / perMm));
-    }
-    return s;
+    // A screen that tells no size: its resolution alone, 20 inches wide.
+    const double perMm = screencaps::pixelsPerMm();
+    return {1920, 1080, int(std::lround(1920 / perMm)), int(std::lround(1080 / perMm))};
 }
 
 // A recording still running is completed and put in place here, but its result is lost.
